The timer tick tests for a decoded opponent army spell out the same scene by hand in more than one place. Two of them carry their own loop that lays out the standard army, and the search it belongs to and the ready state are set line by line. Please state that scene once, so that a test shows only what is particular to it. Every present check must stay.

Two tests, ADecodedArmyIsShownAfterTheOpponentLeftButNotAfterTheSearchWasLeft and ADecodedArmyWaitsForAnOpenAccountDialog, each fill g_opponentSetup with the same nested loop over RANK_KINDS and PIECE_SET. They differ only in where code is declared. Both then copy g_onlineGeneration into g_opponentSetupGeneration and set g_matchState to 3. The first test does this again for the searches the player has left, where the generation is read before CloseServerSocket and the state is set after it. A reader has to compare these lines to see that the army is the same and that only the generation matters.

I put the scene into the TimerTick fixture, next to OnlinePlay, as ArmyDecoded. It takes the generation as a parameter because that is the one value that varies. A version that always read g_onlineGeneration itself would serve the two current-search cases. In the loop it would have to run before CloseServerSocket, which would move the write of g_matchState ahead of the cut. I prefer to keep that order: if closing the socket ever reset the state, the checks for a dropped army would pass without a waiting army. With the parameter, the loop saves the old generation in leftSearch, closes the socket and only then presents the army as decoded for leftSearch.

Take the loop with a generation of 5 at its start. The present lines store 5 in g_opponentSetupGeneration, CloseServerSocket moves g_onlineGeneration on, and g_matchState becomes 3, so the tick meets an army from a search that is no longer current. With the new lines leftSearch is 5, the socket is closed, and ArmyDecoded(5) leaves the same 5 and the same 3. For the army itself, PIECE_SET begins with six bombs and ends with one flag, so codes 0 to 5 hold RANK_BOMB and code 39 holds RANK_FLAG both before and after. That is what the checks on squares (10, 10) and (1, 7) rest on, so the helper's comment states the order.

Two small differences in sequence remain, and I consider both harmless. In the first test the army is now filled after NewGame instead of before it. The second test already fills it after NewGame, and the setup array belongs to the online session rather than to the board. The loop also refills the array on each pass, with the same 40 ranks. Inside the helper I write g_matchState last, because g_opponentSetup and g_opponentSetupGeneration are meant to be complete before the tick sees 3.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the army appears for the current search even after the opponent left, it is dropped for a left search with g_onlineGame at 0 and at 1, and it waits with g_matchState at 3 while an account dialog is open. I leave all of those expectations as they are.

@@ -92,6 +92,18 @@
         g_onlineTurn = 2;
     }
 
+    // The standard army waits decoded for the search of generation, as the
+    // match worker leaves it: in rank order, the bombs first and the flag
+    // last, the state set once the rest stands.
+    void ArmyDecoded(int generation)
+    {
+        int code = 0;
+        for (int rank = 0; rank < RANK_KINDS; ++rank)
+            for (int n = 0; n < PIECE_SET[rank]; ++n) g_opponentSetup[code++] = rank;
+        g_opponentSetupGeneration = generation;
+        g_matchState = 3;
+    }
+
     CVelmonarDlg dialog;
 };
 
@@ -136,14 +148,10 @@
 // left since is dropped, online or not.
 TEST_F(TimerTick, ADecodedArmyIsShownAfterTheOpponentLeftButNotAfterTheSearchWasLeft)
 {
-    int code = 0;
-    for (int rank = 0; rank < RANK_KINDS; ++rank)
-        for (int n = 0; n < PIECE_SET[rank]; ++n) g_opponentSetup[code++] = rank;
     NewGame();
     g_onlineGame = 0;  // the opponent left
     g_opponentLeft = 1;
-    g_opponentSetupGeneration = g_onlineGeneration.load();
-    g_matchState = 3;
+    ArmyDecoded(g_onlineGeneration.load());
     ClearRecordedCalls();
     Tick();
     EXPECT_EQ(g_matchState.load(), 0);
@@ -155,11 +163,11 @@
 
     for (int online = 0; online <= 1; ++online) {
         NewGame();
-        g_opponentSetupGeneration = g_onlineGeneration.load();
+        const int leftSearch = g_onlineGeneration.load();
         CloseServerSocket();  // the player left; a new search may run
         g_onlineGame = online;
         g_matchPending = online;
-        g_matchState = 3;
+        ArmyDecoded(leftSearch);
         Tick();
         EXPECT_EQ(g_matchState.load(), 0) << online;
         EXPECT_EQ(g_setupPhase, 1) << online;
@@ -260,12 +268,9 @@
 TEST_F(TimerTick, ADecodedArmyWaitsForAnOpenAccountDialog)
 {
     NewGame();
-    for (int code = 0, rank = 0; rank < RANK_KINDS; ++rank)
-        for (int n = 0; n < PIECE_SET[rank]; ++n) g_opponentSetup[code++] = rank;
     g_onlineGame = 1;
     g_matchPending = 1;
-    g_opponentSetupGeneration = g_onlineGeneration.load();
-    g_matchState = 3;
+    ArmyDecoded(g_onlineGeneration.load());
     AccountDialogOpened();
     Tick();
     EXPECT_EQ(g_matchState.load(), 3);
